Several tailer tests end with the same hand-written steps: wait for the next event, assert that one came, compare its topic. When the wait runs out, the assertion only says that the optional was empty, not which topic was due. The sparse-growth test also opens its own append stream for a fragment, although a file-writing helper is already used just below it.

These checks should state the expected topics in order, and a missing event should name the topic that was awaited. What the tests accept and reject must stay the same.

The checks for "good", "again", "fits", "after", "after.sparse" and "after.torn" have the same shape. Each calls Next(), asserts that the optional holds an event, and compares Topic with a literal. None of them looks at anything else in the event, so the three statements carry one piece of information, the topic. The repetition also hides the order in the capped-line test, where the point is that "fits" comes first and "after" follows.

The repeated form has a practical cost as well. Next() returns an empty optional when RecvFor(20s) runs out, and the bare ASSERT_TRUE(e) then reports only that e is false. To learn which event was missing, I have to go to the line number and read the comparison below it, which never ran. The awaited topic is known at that moment, so the failure message can carry it.

I put the sequence into one fixture method beside Next(), called ExpectNext, which takes a list of topics. For each topic it receives one event, asserts that it came with a message naming the topic, and compares the topic. The simpler alternative is a method for a single topic, called twice in the capped-line test. However, a fatal gtest assertion returns only from the function that contains it. With two calls, a missing "fits" would end the first call, and the test would go on to wait up to another 20 seconds for "after". With the loop inside the method, the assertion leaves the loop too, so the rest of the list is not awaited, just as the present code returns from the test body.

That rule about fatal assertions matters for the callers too. In each place the topic check is the last thing the test does, so returning from ExpectNext and returning from the test body come to the same result. If someone later adds statements after such a call, they have to keep in mind that those statements still run after a timeout. The comparison stays an EXPECT_EQ, so a wrong topic is recorded and the following topic is still checked, as it is now.

Take the capped-line test with "fits" arriving and "after" missing. Under the present lines the first comparison passes, the second Next() returns empty after 20 seconds, and the report says only that e is false. With ExpectNext({"fits", "after"}) the first round passes in the same way, the second round waits the same 20 seconds, and the failure adds "no event arrived, expected topic after". If the tailer wrongly dropped the "fits" line and published only "after", both forms report a mismatch of "after" against "fits" and then a timeout. The new form also names "after" as the topic it was still waiting for.

The check for "good" assigns to an existing e instead of declaring one, so an earlier check in that test also works with the event. That earlier check probably examines the payload, and for that Next() remains the right tool, because the caller needs the event itself. I therefore keep Next() and build ExpectNext on it, rather than making the new method return events and mixing two purposes.

The sparse-growth test has a second piece of duplication. It opens an ofstream in append and binary mode inside its own braces to add the opening fragment, and then uses Write for the text after the resize. The braces are there so that the stream is closed, and its bytes are in the file, before file_size is read. Write takes only the path and the text, so its stream should be gone when it returns, which keeps that order. Using it for the fragment gives the same bytes in the same sequence: the fragment, 256 MiB of growth, then the line feed and the "after.sparse" line.

This is test code only, so the tailer itself is untouched and no new test is needed. The existing tests pin the behaviour: the same topics in the same order, with the same limit on each wait. One thing does change for a reader of a failure, since its line number now points into ExpectNext instead of the test. The test name that gtest prints and the topic in the output make up for that, because the topics within each of these lists are distinct.

@@ -53,6 +53,14 @@
     FAIL() << "tailer never picked up an appended line";
   }
   std::optional<bus::Event> Next() { return sub_.Ch->RecvFor(20s); }
+  // Takes one event per topic, in the order given; the first that does not arrive ends the wait.
+  void ExpectNext(std::initializer_list<std::string_view> topics) {
+    for (std::string_view topic : topics) {
+      auto e = Next();
+      ASSERT_TRUE(e) << "no event arrived, expected topic " << topic;
+      EXPECT_EQ(e->Topic, topic);
+    }
+  }
 
   fs::path dir_, file_;
   std::shared_ptr<bus::Bus> bus_ = bus::Bus::New("");
@@ -82,9 +90,7 @@
 
   // Lines without a usable "t" and lines that are not JSON objects are skipped.
   Write(file_, "{\"x\":1}\n\n{\"t\":\"\"}\n{\"t\":5}\nnot json\n[1,2]\n{\"t\":\"good\"}\n");
-  e = Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Topic, "good");
+  ExpectNext({"good"});
 }
 
 TEST_F(TailTest, ShrunkFileIsReadAgainFromStart) {
@@ -92,9 +98,7 @@
   StartTailer();
   WaitLive();
   ASSERT_TRUE(base::WriteFileAtomic(file_, "{\"t\":\"again\"}\n"));
-  auto e = Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Topic, "again");
+  ExpectNext({"again"});
 }
 
 // Lines are read in small chunks; one past the cap is dropped up to its line feed, and the
@@ -107,27 +111,17 @@
   Write(file_, "{\"t\":\"too.long\",\"pad\":\"" + std::string(100, 'x'));
   std::this_thread::sleep_for(50ms);  // the poller sees the unfinished long line
   Write(file_, std::string(100, 'y') + "\"}\n" + fits + "\n{\"t\":\"after\"}\n");
-  auto e = Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Topic, "fits");
-  e = Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Topic, "after");
+  ExpectNext({"fits", "after"});
 }
 
 // A file that grows by a sparse 256 MiB without a line feed costs no more than the cap.
 TEST_F(TailTest, SparseGrowthWithoutLineFeedIsSkipped) {
   StartTailer({.poll = 10ms});
   WaitLive();
-  {
-    std::ofstream f(file_, std::ios::app | std::ios::binary);
-    f << "{\"t\":\"sparse\",";
-  }
+  Write(file_, "{\"t\":\"sparse\",");
   fs::resize_file(file_, fs::file_size(file_) + (256u << 20));
   Write(file_, "\n{\"t\":\"after.sparse\"}\n");
-  auto e = Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Topic, "after.sparse");
+  ExpectNext({"after.sparse"});
 }
 
 // A log writer whose disk filled up part way through a line: the reader skips the torn line,
@@ -145,9 +139,7 @@
   ASSERT_FALSE(log.Append(R"({"t":"torn","pad":"xxxxxxxxxxxxxxxx"})"));
   std::this_thread::sleep_for(50ms);  // the poller sees the unfinished line
   ASSERT_TRUE(log.Append(R"({"t":"after.torn"})"));
-  auto e = Next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Topic, "after.torn");
+  ExpectNext({"after.torn"});
 }
 
 TEST_F(TailTest, MissingFileIsFollowedOnceItAppears) {
